The BMP corpus tests read every picture through LoadBmpFile, so decoding a BMP from bytes already in memory is never checked against the corpus. That decoder takes a caller-supplied name and promises a particular image format for each bit depth, and the tests should hold it to both.

Decoding a corpus file from memory should give the same format, colour table and pixels as loading it from disk. A file that is refused on disk should be refused from memory too, with a message that contains the supplied name. The documented image formats should be checked on representative files. Existing checks must stay as strict as they are.

The tests here reach the reader through LoadBmpFile, which takes a path. The program also offers DecodeBmp, which takes a span of bytes and a separate name, and promises that its failure messages contain that name and the problem. Since LoadBmpFile returns a bitmap built from the file, it probably calls DecodeBmp with the path as the name. Even so, the tests say nothing about what a caller holding only the bytes gets.

The gap matters most for the name. When the file is loaded from disk, the name in a refusal is always the path, so a message that took its name from anywhere else would go unnoticed as long as it matched the path. With a name that is not a path at all, the test can tell whether the decoder reports what its caller passed in.

The second gap is the image format. The good files are compared by pixels with CountDifferentPixels, which converts both pictures to ARGB32 before comparing them. A picture that comes out in an unexpected format with the right colours therefore passes that comparison. DecodeBmp documents its choice: Format_Indexed8 up to 8 bits, Format_RGB888 for 24 bits, and Format_RGB32 or Format_ARGB32 for the rest, depending on real alpha. I want that contract tested directly.

I could write a separate test that walks the folders again and decodes everything from memory. It would have to repeat the tables' knowledge of which files are read and which are refused. Calling a shared helper inside the existing loops is better, because each loop already has the file, the outcome it expects and a SCOPED_TRACE with the file's name.

The first helper, DecodeFromMemory, reads the file with FileBytes and passes it through Span to DecodeBmp under the fixed name kMemoryName. The byte vector is a local variable that lives until the decode is finished. The returned QImage should own its pixels, as the result of a decoder is expected to, and every comparison happens after the vector is gone.

For accepted files, ExpectSameFromMemory compares the memory result with the image LoadBmpFile gave. It checks the format, the colour table and then the pixels. I compare with the loaded image rather than with the reference PNG because the verdicts differ: a NearlyExact file may be off by 1 from its reference, but the two ways of decoding the same bytes have no reason to differ at all. Zero differing pixels is therefore right for every verdict, including ReadsDifferently.

The colour table needs its own comparison. Two indexed images can show the same colours while one has unused entries at the end of its table, and a pixel comparison does not see that. I use EXPECT_TRUE with the equality operator there, so that a failure does not print two tables of up to 256 numbers.

For refused files, both existing tests that look at the message use a try block with ADD_FAILURE inside it and a catch for Exception. Checking a second way of reading would double that block in each of them. I move the pattern into RefusalMessage, which runs a callable and returns the text of the Exception. If nothing is thrown, it records the same "accepted" failure and returns an empty string, so the checks that follow also fail instead of passing by accident. Any other exception type still escapes and fails the test, as it does with the present catch clause.

ExpectRefusedFromMemory builds on that and looks for kMemoryName in the message, plus a reason when one is given. The default reason is an empty string, which find locates at position 0, so a caller without a specific reason adds no demand. I do not require the full "Cannot read BMP file" prefix from the memory path, because the decoder's own contract promises only the name and the problem. The prefix check on the file path stays exactly as it is.

Take q/pal2color.bmp, which the palette test records with 4 colours. Under the present lines, LoadBmpFile is called once, and the test checks Format_Indexed8, pf8bit and a palette of size 4. Under the new lines the same three checks run on the loaded bitmap, and the bytes are also decoded from memory. If that second decode returned a table padded to 256 entries, the present test would pass, whereas the new comparison fails.

Now take a bad file at the path /c/b/a.bmp. Today its message has to start with Cannot read BMP file "/c/b/a.bmp": and nothing more is asked. With the new lines that check still applies, and the same bytes passed under the name "picture held in memory" must also raise an Exception whose text contains that phrase. A decoder that dropped the name it was given would fail there.

The new format test lists representative files for each class. The 1-, 2-, 4- and 8-bit files must be Format_Indexed8, so the 1-bit file must not come out as Format_Mono. A 24-bit file that also stores a palette must still be Format_RGB888. The 16- and 32-bit files without alpha must be Format_RGB32, including two whose unused bits could be mistaken for alpha, while files with real alpha must be Format_ARGB32. Each case also goes through ExpectSameFromMemory, so the loader is held to the same format.

In the questionable-file test, the Rejected branch continues before any comparison, so the memory refusal has to be checked before that continue. The accepted branch gets its check right after the load, before the verdict is considered. The count of checked files is not touched, because the second decode is another look at the same file and not another file in the folder.

These checks should hold with the reader as it stands, since they rest on DecodeBmp's documented contract and on the loader being a thin layer over it. That last part is an inference, and running the tests with the corpus present will confirm it. Without the corpus, REQUIRE_CORPUS skips the new test in the same way as the others. The opening comment needs a sentence about decoding from memory so that it still describes what the tests cover.

@@ -1,6 +1,8 @@
 // The BMP reader against the public bmpsuite in the shared corpus: good files decode to
 // exactly their reference pictures, questionable ones are read or refused as recorded
-// here, bad ones are refused with a message naming the file.
+// here, bad ones are refused with a message naming the file. The same files are decoded from
+// their bytes in memory too, which must give the same picture, or a refusal with the name
+// that was passed in.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,6 +22,48 @@
 // QImage, which the tests check before comparing.
 QImage Reference(const std::string& png) {
     return QImage(QString::fromStdString(CorpusPath("bmpsuite/html/" + png).string()));
+}
+
+// The name given to pictures decoded from memory. It is no path, so a message that contains it
+// can only have taken it from the caller.
+const char* const kMemoryName = "picture held in memory";
+
+// Decodes the bytes of a file without telling the decoder where they come from.
+QImage DecodeFromMemory(const fs::path& path) {
+    const Bytes bytes = FileBytes(path);
+    return DecodeBmp(Span(bytes), kMemoryName);
+}
+
+// Decoding the file's bytes from memory must give the image that loading the file gave: the same
+// format and colour table, and no differing pixel. This holds for every verdict, since both
+// images come from the same bytes.
+void ExpectSameFromMemory(const fs::path& path, const QImage& loaded) {
+    const QImage decoded = DecodeFromMemory(path);
+    EXPECT_EQ(decoded.format(), loaded.format());
+    EXPECT_TRUE(decoded.colorTable() == loaded.colorTable()) << "the colour tables differ";
+    int maxDelta = 0;
+    EXPECT_EQ(CountDifferentPixels(decoded, loaded, &maxDelta), 0) << "from memory, max delta " << maxDelta;
+}
+
+// Runs read, which must fail with an Exception, and returns the message. When read succeeds, a
+// failure is recorded and the message is empty.
+template <typename Read>
+std::string RefusalMessage(Read read) {
+    try {
+        read();
+    } catch (const Exception& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "accepted";
+    return {};
+}
+
+// Decoding the file's bytes from memory must fail with a message that contains the name passed in
+// and the reason. An empty reason is found in any message, so it asks for nothing more.
+void ExpectRefusedFromMemory(const fs::path& path, const std::string& reason = "") {
+    const std::string message = RefusalMessage([&] { DecodeFromMemory(path); });
+    EXPECT_NE(message.find(kMemoryName), std::string::npos) << message;
+    EXPECT_NE(message.find(reason), std::string::npos) << message;
 }
 
 // Pairs a file in bmpsuite/g with the PNG it must match pixel for pixel.
@@ -55,7 +99,9 @@
     int checked = 0;
     for (const GoodFile& g : kGoodFiles) {
         SCOPED_TRACE(g.file);
-        const auto bitmap = LoadBmpFile(CorpusPath("bmpsuite/g/").string() + g.file);
+        const std::string path = CorpusPath("bmpsuite/g/").string() + g.file;
+        const auto bitmap = LoadBmpFile(path);
+        ExpectSameFromMemory(path, bitmap->Image());
         const QImage reference = Reference(g.reference);
         ASSERT_FALSE(reference.isNull());
         int maxDelta = 0;
@@ -82,7 +128,10 @@
                  {"g/pal8-0.bmp", 256}, {"q/pal2color.bmp", 4}, {"q/pal8os2sp.bmp", 252}, {"q/pal8oversizepal.bmp", 256}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
-        const auto bitmap = LoadBmpFile(CorpusPath("bmpsuite/").string() + c.file);
+        const std::string path = CorpusPath("bmpsuite/").string() + c.file;
+        const auto bitmap = LoadBmpFile(path);
+        // The colour table is compared too, so the size checked below holds for both ways.
+        ExpectSameFromMemory(path, bitmap->Image());
         EXPECT_EQ(bitmap->Image().format(), QImage::Format_Indexed8);
         EXPECT_EQ(bitmap->PixelFormat(), pf8bit);
         EXPECT_EQ(bitmap->Palette().size(), c.colors);
@@ -91,6 +140,38 @@
     // file reports pf32bit.
     EXPECT_EQ(LoadBmpFile(CorpusPath("bmpsuite/g/rgb24.bmp").string())->PixelFormat(), pf24bit);
     EXPECT_EQ(LoadBmpFile(CorpusPath("bmpsuite/g/rgb16.bmp").string())->PixelFormat(), pf32bit);
+}
+
+// The image format follows the bit depth of the file, and for 16 bits and more than 24 bits also
+// whether the file carries real alpha. The pixel comparisons convert both pictures first, so they
+// do not notice a wrong format.
+TEST(BmpCorpus, ImageFormatFollowsTheBitDepthAndTheAlpha) {
+    REQUIRE_CORPUS();
+    const struct {
+        const char* file;
+        QImage::Format format;
+    } cases[] = {
+        {"g/pal1.bmp", QImage::Format_Indexed8},  // not Format_Mono
+        {"q/pal2.bmp", QImage::Format_Indexed8},
+        {"g/pal4.bmp", QImage::Format_Indexed8},
+        {"g/pal8.bmp", QImage::Format_Indexed8},
+        {"g/rgb24.bmp", QImage::Format_RGB888},
+        {"g/rgb24pal.bmp", QImage::Format_RGB888},  // its palette is only a suggestion
+        {"g/rgb16.bmp", QImage::Format_RGB32},
+        {"q/rgb16faketrns.bmp", QImage::Format_RGB32},
+        {"g/rgb32.bmp", QImage::Format_RGB32},
+        {"q/rgb32fakealpha.bmp", QImage::Format_RGB32},
+        {"q/rgba16-4444.bmp", QImage::Format_ARGB32},
+        {"q/rgba32h56.bmp", QImage::Format_ARGB32},
+        {"q/rgba64.bmp", QImage::Format_ARGB32},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        const std::string path = CorpusPath("bmpsuite/").string() + c.file;
+        const auto bitmap = LoadBmpFile(path);
+        EXPECT_EQ(bitmap->Image().format(), c.format);
+        ExpectSameFromMemory(path, bitmap->Image());
+    }
 }
 
 // What the reader does with each questionable file. Exact: equals the reference;
@@ -166,9 +247,11 @@
         ++checked;
         if (q.verdict == Verdict::Rejected) {
             EXPECT_THROW(LoadBmpFile(path), Exception);
+            ExpectRefusedFromMemory(path);
             continue;
         }
         const auto bitmap = LoadBmpFile(path);
+        ExpectSameFromMemory(path, bitmap->Image());
         int maxDelta = 0;
         const int differing = CountDifferentPixels(bitmap->Image(), Reference(q.reference), &maxDelta);
         switch (q.verdict) {
@@ -198,13 +281,11 @@
         for (const auto& entry : fs::directory_iterator(dir)) {
             const std::string path = entry.path().string();
             SCOPED_TRACE(path);
-            try {
-                LoadBmpFile(path);
-                ADD_FAILURE() << "accepted";
-            } catch (const Exception& e) {
-                // An rfind at position 0 that returns 0 means the message starts with the prefix.
-                EXPECT_EQ(std::string(e.what()).rfind("Cannot read BMP file \"" + path + "\": ", 0), 0u) << e.what();
-            }
+            const std::string message = RefusalMessage([&] { LoadBmpFile(path); });
+            // An rfind at position 0 that returns 0 means the message starts with the prefix.
+            EXPECT_EQ(message.rfind("Cannot read BMP file \"" + path + "\": ", 0), 0u) << message;
+            // From memory there is no path to report, so the message has the name passed in.
+            ExpectRefusedFromMemory(path);
             ++checked;
         }
     }
@@ -235,14 +316,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
-        try {
-            LoadBmpFile(CorpusPath("bmpsuite/").string() + c.file);
-            ADD_FAILURE() << "accepted";
-        } catch (const Exception& e) {
-            // This is a substring match, so the reason can sit anywhere after the file-naming
-            // prefix.
-            EXPECT_NE(std::string(e.what()).find(c.reason), std::string::npos) << e.what();
-        }
+        const std::string path = CorpusPath("bmpsuite/").string() + c.file;
+        const std::string message = RefusalMessage([&] { LoadBmpFile(path); });
+        // This is a substring match, so the reason can sit anywhere after the file-naming
+        // prefix.
+        EXPECT_NE(message.find(c.reason), std::string::npos) << message;
+        ExpectRefusedFromMemory(path, c.reason);
     }
 }
 
